The currency tests exercise only part of the keypad in detail. The loop over the currency buttons converts 1000 euros and back, but it does not look at the chosen index, the flag, the comma key, the decimals shown, the swap or a pending first operand, so a mistake in one currency can pass. One failing currency is also reported under the same test name as the others. I want those behaviours checked for each currency button, with each currency reported by its code, and a refused conversion checked for each legacy currency. The present checks must stay as strict as they are.

EveryButtonConvertsAndComesBack is the one place here that walks over kCurrencyButtons, and it asks little of each button. It types 1000, chooses the currency, checks that the main display is not kErrorText, chooses the euro again and accepts five texts around 1 000,00. Whatever the calculator shows between the two choices is otherwise unchecked.

TEuroCalculator promises much more for a choice. Input() is the index of the button, InputFlag() is its flag, CommaEnabled() follows the decimals of the currency, and a pending first operand is converted along with the display. Each of these depends on the currency, so a check on DEM or ITL says little about NLG or PTE.

Suppose that choosing NLG left the flag of the previous currency in place. The present loop turns 1000 into guilders and back, finds an accepted text and passes, because it never reads InputFlag(). With the wider checks, the expected value is 9010 from the button table, and a leftover 9001 fails under the name NLG.

The loop also reports poorly. All thirteen buttons share one test name, and the code appears only in the failure message. A suite parameterised over the button index solves this: each currency becomes its own case, named by its code, and can be run alone with a filter. The Keys suite already uses TEST_P and a name generator, so this adds no new style to the file.

I could instead write a row of TKeysCase for each of the thirteen currencies. That would mean copying conversion results for BEF, GRD and the rest as literals, and those literals would have to come from rates that belong to the library. Relations are safer: the index equals the parameter, the flag equals the table entry, and the number of digits after the comma equals CurrencyDecimals of the code. They hold without this file repeating any rate.

The swap gives the most useful relation. The second display holds the counter-value of the displayed amount, and the swap converts that same amount into that same currency, so the new main text must be the old second text. The Swap case already shows it for one pair: 100 euros has the counter-value 655,96, and after X the main display reads 655,96. The test reads Second() before the swap and expects it as the new Input(), so it makes no assumption about what the second currency is after FRF is chosen while FRF is already the second currency.

For the pending operand I compare two calculators. One receives 1000 and the choice, the other 1000+ and the choice followed by 0=. Adding zero must give the amount that the first calculator shows. For the euro both should read 1 000,00. For any other currency the texts must agree whatever the rate is, and OperationPending() must be true just before the zero is typed.

The comma key needs the calculator's behaviour as well as its flag. NoCommaInITL pins down that 5,5 becomes 55 in lire. For each button I expect 55 when CurrencyDecimals gives 0 and 5,5 otherwise, and CommaEnabled() must agree with the same number. A currency whose key looks disabled but still accepts a comma would then be caught.

A few literal cases still belong in the Keys table, because relations cannot notice an error that affects both sides equally. The sequence 100[DEM]X must leave 655,94 and 195,58 with FRF and DEM, where 655,94 is the counter-value that follows from the displayed 195,58 marks, not from the original 100 euros. The sequence 100-[DEM]10= must give 185,58 marks and 622,41 francs, which covers subtraction next to the existing addition case.

The literal amounts need care with rounding. In PendingOperandFollowsCurrency, 205,58 marks give 689,48 francs, while the unrounded quotient would give about 689,4855. The library therefore probably rounds the intermediate euro amount to three decimals. For an addition after the swap, a second operand of 10 would give about 101,52495 euros, where such a step could change the last digit. With 20 the sum is 675,96 francs, or about 103,049 euros, and it becomes 103,05 either way.

The code lookup and the decimals are public functions as well, so they get direct checks. Each button must be found by its code and by the same code in lower case, since CurrencyButtonOf ignores case, and its identifier must be 1024 plus its index. A code without a button gives -1 and 2 decimals. A static_assert ties kCurrencyButtonCount to the size of the table, so the parameter range cannot silently miss a button.

The Keys test itself compares only codes, although the class also exposes Input() and Second(). Comparing these with CurrencyButtonOf of the expected codes costs two lines and makes every row of the table check the indexes too, including the rows that swap.

Refused conversions need the forced date, so their loop goes into the disabled child suite. The parent selects that suite with a wildcard and therefore runs a second test there without any change to its arguments. The loop leaves out the euro, because only the legacy currencies are refused. For each of the others it expects the word in the main display, the new index in Input(), and 5 after the digit 5. The comment on the parent speaks of one child test and has to become plural.

The round trip keeps its error check and its five accepted texts unchanged, so nothing becomes looser when it moves into the parameterised suite. The least certain expectation is that the decimals shown after a choice match CurrencyDecimals for the currencies that have no literal case. The header describes that function as the library's own number of decimals, and the ITL and DEM results agree with it, so a mismatch elsewhere would probably be a genuine fault worth seeing.

@@ -1,9 +1,11 @@
 // The calculator's keys and its two displays: key sequences and the texts
-// they leave, the currency choices and the swap, pasted text, the grouping.
+// they leave, the currency choices and the swap, each currency button in
+// turn, pasted text, the grouping.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using testing::PressKeys;
+
+// The number of characters after the comma of a display text, 0 when it has no comma.
+int DecimalsShown(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  return comma == std::string::npos ? 0 : static_cast<int>(text.size() - comma - 1);
+}
 
 // One key sequence and what it must leave: the two display texts and the input and second currency
 // codes, which default to the start state of EUR and FRF.
@@ -41,6 +49,8 @@
   EXPECT_EQ(calc.SecondText(), c.second);
   EXPECT_STREQ(calc.InputCode(), c.input);
   EXPECT_STREQ(calc.SecondCode(), c.second_code);
+  EXPECT_EQ(calc.Input(), CurrencyButtonOf(c.input));
+  EXPECT_EQ(calc.Second(), CurrencyButtonOf(c.second_code));
 }
 
 // Worked cases: 100000 euros gives 655 957,00 francs. The sixteenth nine is refused because its
@@ -90,6 +100,11 @@
         TKeysCase{"NoCommaInITL", "[ITL]5,5", "55", "0,18", "ITL"},
         TKeysCase{"Swap", "100X", "655,96", "100,00", "FRF", "EUR"},
         TKeysCase{"SwapTwice", "100XX", "100,00", "655,96"},
+        TKeysCase{"SwapFromDEM", "100[DEM]X", "655,94", "195,58", "FRF", "DEM"},
+        TKeysCase{"DigitAfterSwapStartsNewNumber", "100X7", "7", "1,07", "FRF", "EUR"},
+        TKeysCase{"ChooseEURAgain", "100[EUR]", "100,00", "655,96"},
+        TKeysCase{"PendingOperandFollowsSwap", "100+X20=", "675,96", "103,05", "FRF", "EUR"},
+        TKeysCase{"PendingSubtractionFollowsCurrency", "100-[DEM]10=", "185,58", "622,41", "DEM"},
         TKeysCase{"PendingOperandFollowsCurrency", "100+[DEM]10=", "205,58", "689,48", "DEM"},
         TKeysCase{"DigitAfterChoiceStartsNewNumber", "100[DEM]7", "7", "23,48", "DEM"},
         // Pasted text.
@@ -130,25 +145,95 @@
   EXPECT_EQ(calc.SecondFlag(), 9021);
 }
 
-TEST(Currencies, EveryButtonConvertsAndComesBack) {
-  // 1000 euros into each currency and back to euros (through the library's
-  // rounding) stays within a unit of the last place.
-  for (int i = 0; i < kCurrencyButtonCount; ++i) {
-    // A new calculator for each button, so no pending operand or earlier currency carries over;
-    // for EUR itself both choices convert euro into euro.
-    TEuroCalculator calc;
-    PressKeys(calc, "1000");
-    calc.ChooseCurrency(i);
-    EXPECT_NE(calc.MainText(), kErrorText) << kCurrencyButtons[i].code;
-    calc.ChooseCurrency(kButtonEUR);
-    // The accepted texts allow the exact amount, or one or three hundredths either side, since
-    // each leg rounds to the decimals of its target currency.
-    const std::string back = calc.MainText();
-    EXPECT_TRUE(back == "1 000,00" || back == "999,99" || back == "1 000,01" || back == "999,97" ||
-                back == "1 000,03")
-        << kCurrencyButtons[i].code << " gives " << back;
-  }
-}
+// A code without a button gives -1, and 2 decimals, the same number as for the euro.
+TEST(Currencies, UnknownCodeHasNoButton) {
+  EXPECT_EQ(CurrencyButtonOf("XXX"), -1);
+  EXPECT_EQ(CurrencyDecimals("XXX"), 2);
+  EXPECT_EQ(CurrencyDecimals("EUR"), 2);
+  EXPECT_EQ(CurrencyDecimals("ITL"), 0);
+}
+
+// The parameter is an index in kCurrencyButtons. The checks compare the calculator with the button
+// table and with itself, so no conversion rate is repeated here.
+class EveryCurrency : public ::testing::TestWithParam<int> {
+ protected:
+  const TCurrencyButton& Button() const { return kCurrencyButtons[GetParam()]; }
+  // The key sequence that chooses the currency.
+  std::string Choice() const { return "[" + std::string(Button().code) + "]"; }
+};
+
+TEST_P(EveryCurrency, IsFoundByItsCode) {
+  std::string lower = Button().code;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(CurrencyButtonOf(Button().code), GetParam());
+  EXPECT_EQ(CurrencyButtonOf(lower), GetParam());
+  EXPECT_EQ(Button().id, 1024u + static_cast<unsigned>(GetParam()));
+}
+
+TEST_P(EveryCurrency, BecomesTheInputCurrency) {
+  TEuroCalculator calc;
+  PressKeys(calc, "1000" + Choice());
+  EXPECT_EQ(calc.Input(), GetParam());
+  EXPECT_STREQ(calc.InputCode(), Button().code);
+  EXPECT_EQ(calc.InputFlag(), Button().flag);
+  EXPECT_EQ(DecimalsShown(calc.MainText()), CurrencyDecimals(Button().code)) << calc.MainText();
+}
+
+TEST_P(EveryCurrency, TakesACommaOnlyWithDecimals) {
+  const bool has_decimals = CurrencyDecimals(Button().code) > 0;
+  TEuroCalculator calc;
+  PressKeys(calc, Choice() + "5,5");
+  EXPECT_EQ(calc.CommaEnabled(), has_decimals);
+  EXPECT_EQ(calc.MainText(), has_decimals ? "5,5" : "55");
+}
+
+// The swap converts the displayed amount as the counter-value did, so the second text moves to the
+// main display unchanged.
+TEST_P(EveryCurrency, SwapBringsTheCounterValueToTheMainDisplay) {
+  TEuroCalculator calc;
+  PressKeys(calc, "1000" + Choice());
+  const std::string counter_value = calc.SecondText();
+  const int second = calc.Second();
+  calc.Swap();
+  EXPECT_EQ(calc.MainText(), counter_value);
+  EXPECT_EQ(calc.Input(), second);
+  EXPECT_EQ(calc.InputFlag(), kCurrencyButtons[second].flag);
+  EXPECT_EQ(calc.Second(), GetParam());
+  EXPECT_EQ(calc.SecondFlag(), Button().flag);
+}
+
+// Adding zero after the choice shows the first operand alone, converted like a displayed amount.
+TEST_P(EveryCurrency, ConvertsThePendingOperand) {
+  TEuroCalculator displayed;
+  PressKeys(displayed, "1000" + Choice());
+  TEuroCalculator pending;
+  PressKeys(pending, "1000+" + Choice());
+  EXPECT_TRUE(pending.OperationPending());
+  PressKeys(pending, "0=");
+  EXPECT_EQ(pending.MainText(), displayed.MainText());
+}
+
+// 1000 euros into the currency and back to euros (through the library's rounding) stays close to
+// the amount; for EUR itself both choices convert euro into euro.
+TEST_P(EveryCurrency, ConvertsAndComesBack) {
+  TEuroCalculator calc;
+  PressKeys(calc, "1000");
+  calc.ChooseCurrency(GetParam());
+  EXPECT_NE(calc.MainText(), kErrorText);
+  calc.ChooseCurrency(kButtonEUR);
+  // The accepted texts allow the exact amount, or one or three hundredths either side, since
+  // each leg rounds to the decimals of its target currency.
+  const std::string back = calc.MainText();
+  EXPECT_TRUE(back == "1 000,00" || back == "999,99" || back == "1 000,01" || back == "999,97" ||
+              back == "1 000,03")
+      << "gives " << back;
+}
+
+// The range below covers the whole table.
+static_assert(std::size(kCurrencyButtons) == static_cast<std::size_t>(kCurrencyButtonCount));
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EveryCurrency, ::testing::Range(0, kCurrencyButtonCount),
+    [](const auto& info) { return std::string(kCurrencyButtons[info.param].code); });
 
 // One GroupAmount input and the text it must give back.
 struct TGroupCase {
@@ -208,7 +293,23 @@
   EXPECT_EQ(calc.MainText(), "Erreur");
 }
 
-// Runs the disabled child test in a new process of this same executable, through the Linux
+// Each legacy currency is refused in the same way: the choice is made, the main display takes the
+// word, and the next digit replaces it. The euro is left out, being no legacy currency.
+TEST(DISABLED_RefusedConversionChild, EveryLegacyButtonShowsErreurAndRecovers) {
+  for (int i = 0; i < kCurrencyButtonCount; ++i) {
+    if (i == kButtonEUR) continue;
+    SCOPED_TRACE(kCurrencyButtons[i].code);
+    TEuroCalculator calc;
+    PressKeys(calc, "1000");
+    calc.ChooseCurrency(i);
+    EXPECT_EQ(calc.MainText(), kErrorText);
+    EXPECT_EQ(calc.Input(), i);
+    PressKeys(calc, "5");
+    EXPECT_EQ(calc.MainText(), "5");
+  }
+}
+
+// Runs the disabled child tests in a new process of this same executable, through the Linux
 // /proc/self/exe link, with LEDGORA_TODAY forced outside the validity period; the parent passes
 // only if the child exits with status 0.
 TEST(RefusedConversion, ShowsErreur) {
